The XmlElement tests hardly say how an element is read by name. They do not pin the order in which attributes are listed, that a lookup matches a name exactly, that a child lookup stays among direct children, or that an attribute with an empty value differs from a missing one. A default-made element is checked only for its name, text and child list. Please cover these cases with the behaviour the program already has, because story scripts depend on these reads and a wrong match would quietly pick the wrong node.

The comment at the top of these tests names four concerns: how long elements stay readable, how they gather text, when two are equal and which documents are refused. Finding attributes and children by name is not among them, although the class offers it through `Attribute`, `ChildrenNamed` and `FirstChild`, and lists the attributes through `attributes()`. The header promises an exact name match and document order for these, so there is a clear contract to hold the program to.

The checks on `kept[0]` show the gap for attributes. They ask for `CharacterID` and get "v", then ask for `Missing` and get `std::nullopt`. Both would still pass if `attributes()` returned the pairs in reverse or left one out. I want the same element to list `Content` with "Hi" first and `CharacterID` with "v" second. That order is not alphabetical, so a sorted result fails as well. Doing this on `kept[0]` rather than on a fresh root also shows that the listing can be read from a kept copy.

The listing is a vector of pairs of `std::string_view`, so I compare it with a named vector of the same type. A braced list written directly inside `EXPECT_EQ` would be split at its commas by the preprocessor, and comparing pair by pair would need a separate size check. The named vector settles count, order, names and values in one comparison. It needs `<string_view>` and `<utility>`, which I include directly instead of relying on the class header to bring them in.

For children, the input has to make a careless match give a visibly different answer. I use a root `r` whose children are `sx` with k 1, `t` holding an `s` with k 2, then `s` with k 3, `S` with k 4 and `s` with k 5. `ChildrenNamed("s")` must give exactly two elements, with k 3 and then 5, and `FirstChild("s")` must give the one with k 3. A prefix match would return k 1 first, a search through descendants would reach k 2, and a match that ignores case would bring in k 4 and make the size wrong. Asking for `r` must find nothing, because the element itself is not its own child.

Attributes get the same treatment with `ab`, `a`, `A` and `b` on one element. `Attribute("a")` must be "2" although `ab` stands earlier with "1", and `Attribute("A")` must be "3". `Attribute("abc")` must be `std::nullopt`, since `ab` is only a prefix of it. The case I care about most is `b`, whose value is empty: it must come back as a present empty string. Code that interprets a script may well treat a blank attribute differently from an absent one, and the optional return type exists to keep them apart.

The default-made element is checked today for an empty name, empty text and an empty `children()`. The header also says that it has no attributes, and the name lookups should follow from that. I want `attributes()` to be empty, `HasChildren()` to be false, `Attribute` and `FirstChild` to yield no value and `ChildrenNamed` to yield an empty vector. These calls run on an element with no document behind it, so they also confirm that each one copes with that state.

I keep children and attributes in two separate tests instead of extending the equality or refusal tests. A failure then points to the lookup that went wrong, and the existing documents stay small enough to read at a glance. I use `ASSERT_EQ` on the size and `ASSERT_TRUE` on the optional before reading from them, so that a wrong result ends the test instead of reading past the end of a vector or from an empty optional.

Nothing in the program has to change, because every expectation follows from what the header already documents. The opening comment does need to mention lookups by name, since its list of subjects would otherwise be incomplete. I avoid inputs on which the header is silent, such as whether attribute order affects equality, because a test there would invent a rule instead of pinning one.

@@ -1,14 +1,16 @@
 /*
  * Checks the XmlElement values that ParseXmlDocument returns: how long they stay readable, how
- * they gather text, when two are equal and which documents are refused. Elements are copied out of
- * the tree and read after their source is gone, so a handle has to keep alive whatever it reads
- * from. The refusal tests compare the exception's message, because the text names the element and
- * attribute at fault.
+ * they gather text, how they look up attributes and children by name, when two are equal and which
+ * documents are refused. Elements are copied out of the tree and read after their source is gone, so
+ * a handle has to keep alive whatever it reads from. The refusal tests compare the exception's
+ * message, because the text names the element and attribute at fault.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/story/XmlElement.h"
@@ -30,6 +32,9 @@
     EXPECT_EQ(kept[0].name(), "Speak");
     EXPECT_EQ(kept[0].Attribute("CharacterID"), "v");
     EXPECT_EQ(kept[0].Attribute("Missing"), std::nullopt);
+    const std::vector<std::pair<std::string_view, std::string_view>> inDocumentOrder = {
+        {"Content", "Hi"}, {"CharacterID", "v"}};
+    EXPECT_EQ(kept[0].attributes(), inDocumentOrder);
     EXPECT_EQ(kept[1].name(), "ExitGame");
     // This drops the Speak element that choice was taken from, leaving choice as the only handle
     // on the document.
@@ -53,6 +58,11 @@
     EXPECT_EQ(XmlElement().name(), "");
     EXPECT_EQ(XmlElement().text(), "");
     EXPECT_TRUE(XmlElement().children().empty());
+    EXPECT_FALSE(XmlElement().HasChildren());
+    EXPECT_TRUE(XmlElement().attributes().empty());
+    EXPECT_EQ(XmlElement().Attribute("a"), std::nullopt);
+    EXPECT_TRUE(XmlElement().ChildrenNamed("a").empty());
+    EXPECT_FALSE(XmlElement().FirstChild("a").has_value());
 }
 
 TEST(XmlElementTest, ElementsFromDifferentTextsCompareByWhatTheyRead) {
@@ -64,6 +74,32 @@
     EXPECT_NE(a, ParseXmlDocument("<r><s k=\"2\">t</s></r>"));
     EXPECT_NE(a, ParseXmlDocument("<r><s k=\"1\">u</s></r>"));
     EXPECT_NE(a, ParseXmlDocument("<r><s k=\"1\">t</s><s/></r>"));
+}
+
+TEST(XmlElementTest, ChildrenAreFoundByExactNameAmongDirectChildren) {
+    // sx and the s inside t both stand before the first s that is a child of r, so a prefix match or
+    // a search of the descendants would find one of them first.
+    const XmlElement root = ParseXmlDocument(
+        "<r><sx k=\"1\"/><t><s k=\"2\"/></t><s k=\"3\"/><S k=\"4\"/><s k=\"5\"/></r>");
+    const std::vector<XmlElement> named = root.ChildrenNamed("s");
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].Attribute("k"), "3");
+    EXPECT_EQ(named[1].Attribute("k"), "5");
+    const std::optional<XmlElement> first = root.FirstChild("s");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Attribute("k"), "3");
+    // An element is not its own child.
+    EXPECT_TRUE(root.ChildrenNamed("r").empty());
+    EXPECT_FALSE(root.FirstChild("r").has_value());
+}
+
+TEST(XmlElementTest, AttributesAreFoundByExactNameEvenWhenEmpty) {
+    const XmlElement root = ParseXmlDocument("<r ab=\"1\" a=\"2\" A=\"3\" b=\"\"/>");
+    EXPECT_EQ(root.Attribute("a"), "2");
+    EXPECT_EQ(root.Attribute("A"), "3");
+    EXPECT_EQ(root.Attribute("abc"), std::nullopt);
+    // An empty value is still a value, unlike a missing attribute.
+    EXPECT_EQ(root.Attribute("b"), "");
 }
 
 TEST(XmlElementTest, RepeatedAttributesAreRefusedWithTheFirstOneNamed) {
